When a sender is waiting to be accepted and the process has no free file descriptor, accepting it fails, but the connection stays in the queue. Qt therefore reports the listening socket as readable again on each turn of the event loop, and the thread spins at full CPU until a descriptor is released, when it is most short of resources. In that state the request channel should retry at a modest rate and leave the loop free for other work. Waiting senders should still be accepted soon after descriptors become available, and ordinary requests should be handled as before.

Accept loops over accept4 and sorts failures into two groups. EINTR tries again, and every other error returns. The comment above the loop explains this by saying that accept4 ends the loop with an error once no connection is left. That holds for EAGAIN, which is the normal end on a non-blocking socket. It does not hold for EMFILE, ENFILE, ENOBUFS or ENOMEM, where accept4 fails although a connection is still waiting.

The difference matters because of how QSocketNotifier works. On Unix it is level-triggered: as long as the descriptor is readable, activated is emitted again on the next pass of the event loop. A listening socket is readable while its queue holds a connection. After EMFILE the queue is unchanged, so Accept is called again immediately, fails in the same way and returns. Nothing in the present lines breaks that cycle except a descriptor being released somewhere in the process or the sender's connection leaving the queue.

Take a process whose descriptor limit is 1024, with all 1024 in use and one sender connecting. Today accept4 returns -1 with errno set to EMFILE, Accept returns, and the notifier fires again on the next pass. The loop never sleeps, so one core is fully busy for as long as the shortage lasts. With the new lines, the same failure disables the notifier and starts a timer of 100 ms. The loop can sleep in between, and the timer alone causes roughly ten attempts a second.

The ordinary case must not pay for this. If two senders are waiting and descriptors are available, accept4 succeeds twice and the third call fails with EAGAIN. Under the present lines Accept then returns, and under the new ones it also returns, because the pause applies only when errno is something other than EAGAIN. The notifier stays enabled, so the next sender is noticed without delay.

I considered listing the shortage errors by name, but I prefer to treat EAGAIN as the one expected end and pause on the rest. Any other error can leave the socket readable, so an incomplete list would bring the spinning back for the errors it omits. The cost is small: if an error concerns just one connection and has already removed it from the queue, the others wait for at most one pause. EINTR keeps its immediate retry, since it says nothing about resources.

Another known technique is to hold a spare descriptor, close it on EMFILE, accept the connection and close it at once. That empties the queue, but it turns the sender away when a short wait might have been enough. It also does nothing for ENOBUFS or ENOMEM, and another thread can take the freed descriptor first. Leaving the connection in the queue keeps the request alive, because a stream sender can normally connect and write its line before anyone accepts it.

A fixed pause alone would sometimes wait for no reason. The connections that Serve handles hold descriptors themselves, and finish closes them, so the end of a connection is a moment when accepting has a good chance of working. I therefore let finish call ResumeAccept, which needs this in its capture list. ResumeAccept returns at once if the notifier is enabled, so in normal operation the extra call does nothing. If the retry after an early resume fails again, Accept simply starts a new pause. The timer is still necessary, because descriptors can also be released by parts of the process that know nothing of this channel.

The Listener needs to reach its own accept notifier, which at present exists only as a local variable in Listen. I store that pointer and the timer's pointer as members and set both before the Listener is moved into m_pListener, so they are in place before the event loop can call Accept. The timer is a child of the notifier, as the existing comment in Serve describes for its own timer, and it is deleted along with it. A pause that is still running when the Listener is destroyed therefore cannot call back into it. Using one timer object also means that an early resume can stop it, so no leftover timeout cuts a later pause short.

The length of the pause is a compromise. A sender probably gives up after some time without an answer, so the pause has to be short compared with that, and 100 ms is also long enough to make the retries negligible. The comment on the accept loop and the description at the top both need to mention the new behaviour.

A test should lower the descriptor limit with setrlimit, use up what remains, and connect a sender whose socket was created beforehand. It should run the event loop for about half a second and check that the loop goes around only a modest number of times. It should then release a descriptor and check that the sender gets its answer. A second case should hold one served connection open during the shortage, end it, and check that the waiting sender is accepted without any other descriptor being released.

@@ -1,10 +1,11 @@
 /*
  * Takes one-line requests from other processes over a Unix-domain stream socket and answers each
  * with TAKEN or IGNORED. Listen binds the socket and hands it to a Listener, whose notifier runs
- * Accept; Serve then gives each connection a notifier and a timer of its own. Everything after
- * Listen runs from Qt's event loop, the request handler included, so a slow handler holds up that
- * loop. Destroying the Listener ends the open connections, closes the socket and removes its file
- * if it is still the same one.
+ * Accept; Serve then gives each connection a notifier and a timer of its own. When accept4 cannot
+ * take a waiting connection, the listening socket is left unwatched for a moment, so that the
+ * event loop does not spin on it. Everything after Listen runs from Qt's event loop, the request
+ * handler included, so a slow handler holds up that loop. Destroying the Listener ends the open
+ * connections, closes the socket and removes its file if it is still the same one.
  */
 #include "shell/platform/request_channel.h"
 
@@ -27,6 +28,10 @@
 
 // Compared after each read that has not yet brought a line end.
 constexpr size_t kMaxRequest = 1200; // a request line, tokens included
+
+// How long the listening socket is left unwatched after accept4 has failed, for instance for want
+// of descriptors. Short, since a sender may be waiting for its answer meanwhile.
+constexpr int kAcceptPauseMs = 100;
 
 } // namespace
 
@@ -48,6 +53,8 @@
     ino_t nInode = 0;
     Handler onRequest;
     QObject owner; // parent of the notifiers and timers
+    QSocketNotifier* pAcceptNotifier = nullptr; // watches fd; disabled during a pause
+    QTimer* pAcceptPause = nullptr;             // ends the pause
 
     ~Listener()
     {
@@ -91,15 +98,37 @@
         return true;
     }
 
+    // Leaves the listening socket unwatched until the timer or a finished connection calls
+    // ResumeAccept. Waiting connections stay in the queue.
+    void PauseAccept()
+    {
+        pAcceptNotifier->setEnabled(false);
+        pAcceptPause->start(kAcceptPauseMs);
+    }
+
+    // Does nothing unless there is a pause to end.
+    void ResumeAccept()
+    {
+        if (pAcceptNotifier->isEnabled())
+            return;
+        pAcceptPause->stop();
+        pAcceptNotifier->setEnabled(true);
+    }
+
     void Accept()
     {
         // Takes every waiting connection in one go; the socket is non-blocking, so accept4 ends
-        // the loop with an error once none is left.
+        // the loop with EAGAIN once none is left.
         for (;;) {
             int fdClient = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fdClient < 0) {
                 if (errno == EINTR)
                     continue;
+                // After any other error, such as EMFILE, a connection may still be waiting. The
+                // socket then stays readable, and the notifier would fire again at once, over and
+                // over.
+                if (errno != EAGAIN)
+                    PauseAccept();
                 return;
             }
             if (!SameUser(fdClient)) {
@@ -122,12 +151,14 @@
         // system may have reused. Setting fd to -1 keeps the connection's destructor from closing
         // it again, and deleteLater is needed because this can run inside the notifier's own
         // signal.
-        auto finish = [pNotifier, pConnection]() {
+        auto finish = [this, pNotifier, pConnection]() {
             pNotifier->setEnabled(false);
             if (pConnection->fd >= 0)
                 close(pConnection->fd);
             pConnection->fd = -1;
             pNotifier->deleteLater();
+            // The descriptor just closed may be the one a waiting connection needs.
+            ResumeAccept();
         };
         // A sender that says nothing is let go.
         pTimer->setSingleShot(true);
@@ -213,6 +244,12 @@
     auto* pNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, &pListener->owner);
     QObject::connect(pNotifier, &QSocketNotifier::activated, pNotifier,
                      [pRaw]() { pRaw->Accept(); });
+    // A child of the notifier, so a pause still running ends with the Listener.
+    auto* pPause = new QTimer(pNotifier);
+    pPause->setSingleShot(true);
+    QObject::connect(pPause, &QTimer::timeout, pNotifier, [pRaw]() { pRaw->ResumeAccept(); });
+    pListener->pAcceptNotifier = pNotifier;
+    pListener->pAcceptPause = pPause;
     m_pListener = std::move(pListener);
     return TRUE;
 }
